The check that repeating a cadAutoInsere call creates nothing trusts only the count the server reports, so duplicates stored behind a zero would pass. Verify the stored rules too, and cover a CFOP range widened over existing rules, where only the missing CFOPs may gain rules.

The skipping test sends the same grid twice for tax "50", CSTs "01" to "03" and CFOPs "5101" to "5102", and then expects affected(again) to be 0. That value is what the server says about itself. Nothing at that point looks at the rules that are actually stored. The next call, wider, extends the CST bound to "04" but keeps both CFOP bounds, so this sequence exercises a partly registered grid along the CST side only.

For the repeat, I take the number of rows that rules returns for tax "50" after the first call and compare it after the second. With two CFOPs and three CSTs the grid has six combinations. If a faulty server stored those six again and still answered 0, the present check would pass, whereas the row comparison fails because the count is six too high. I prefer a row count to a set of combination keys, because a set folds duplicates together and would hide exactly this fault.

The CFOP side gets its own test, so that its starting state does not depend on the calls made before it. It stores CSTs "04" to "06" for "5101" to "5102", then asks for "5101" to "5105" with the same fiscal code "2" and flag "A". The expected number comes from cfopsBetween for "5103" to "5105", times three CSTs. If all three of those codes are registered, that is 9, while a server that ignored existing rules would report 15. Taking the count from the reference data avoids assuming which codes exist.

Both the reported count and the growth in rows are pinned there, since either could be wrong alone. The row counts are always differences, so the number of rules that tax "50" already has does not matter to them. The affected count does need the added combinations to be free on a fresh database. That is probably so for this fiscal code and flag, and I choose them for that reason.

@@ -166,12 +166,14 @@
         insere(QStringLiteral("50"), QStringLiteral("01"), QStringLiteral("03"),
                QStringLiteral("5101"), QStringLiteral("5102"));
     ASSERT_TRUE(first.ok);
+    const qsizetype stored = rules(QStringLiteral("50")).rows.size();
     const RpcResponse again =
         insere(QStringLiteral("50"), QStringLiteral("01"), QStringLiteral("03"),
                QStringLiteral("5101"), QStringLiteral("5102"));
     ASSERT_TRUE(again.ok);
-    // A repeated identical call succeeds but creates nothing.
+    // A repeated identical call succeeds but creates nothing, in the answer and in the table.
     EXPECT_EQ(affected(again), 0);
+    EXPECT_EQ(rules(QStringLiteral("50")).rows.size(), stored);
     const RpcResponse wider =
         insere(QStringLiteral("50"), QStringLiteral("01"), QStringLiteral("04"),
                QStringLiteral("5101"), QStringLiteral("5102"));
@@ -186,6 +188,24 @@
     // The fiscal code is part of the combination key, so the whole grid is created again with code
     // "2".
     EXPECT_EQ(affected(otherFiscal), affected(first));
+}
+
+// Widens the CFOP range over stored rules: only the CFOPs past the first range get new ones.
+TEST_P(CadAutoInsere, WiderCfopRangeAddsOnlyTheMissingCfops)
+{
+    const QStringList missing = cfopsBetween(QStringLiteral("5103"), QStringLiteral("5105"));
+    ASSERT_TRUE(insere(QStringLiteral("50"), QStringLiteral("04"), QStringLiteral("06"),
+                       QStringLiteral("5101"), QStringLiteral("5102"), QStringLiteral("2"),
+                       QStringLiteral("A"))
+                    .ok);
+    const qsizetype before = rules(QStringLiteral("50")).rows.size();
+    const RpcResponse wider = insere(
+        QStringLiteral("50"), QStringLiteral("04"), QStringLiteral("06"), QStringLiteral("5101"),
+        QStringLiteral("5105"), QStringLiteral("2"), QStringLiteral("A"));
+    ASSERT_TRUE(wider.ok) << wider.fault.message.toStdString();
+    // Three CSTs, 04 to 06, for each missing CFOP.
+    EXPECT_EQ(affected(wider), missing.size() * 3);
+    EXPECT_EQ(rules(QStringLiteral("50")).rows.size(), before + missing.size() * 3);
 }
 
 TEST_P(CadAutoInsere, RuleNumbersAreNewAndUniqueAcrossTaxes)
